The border handling in both step operations goes wrong when a probe does not head straight out of the box. The hidden probe's step can report an exit while the probe still has a heading, although an exit promises a standing probe. The model probe can keep its heading and wander off the border ring, sounding a contact tone at each step. A standing model probe on the border also sounds that tone although it hit nothing. At an exit the hidden probe should always stand. The moving model probe should turn back whichever way it came, and the standing one should stay silent. Ordinary steps should behave as before.

Both step operations have to decide what happens when a probe ends its step outside the box, and both do it by looking at the place. They test `!imFeld(p.x, 0)` or `!imFeld(q.x, 0)`, conclude that the probe is left or right of the box, and then touch only `dx`. Otherwise they touch only `dy`. That is correct as long as the probe crossed the border at a right angle, because then the component chosen by the place is also the one that is not zero.

The place and the heading are two separate facts, though. A `Sonde` holds any place from -1 to 8 on both axes together with any heading, and nothing in these branches checks that they fit together. If a probe on the left or right side of the ring moves along it, `dx` is already 0 and the branch changes nothing.

For the hidden step, I take a probe at (-1, 3) heading north, so `dx` is 0 and `dy` is -1. The new place is (-1, 2), which is outside the box, so `ausgang` becomes true. `imFeld(-1, 0)` is false, so `dx` is set to 0, which it already was, and `dy` stays -1. The result says "exit" and still carries a heading. The declaration of `Schrittergebnis` describes `ausgang` as stopped on the border ring, standing, so this result breaks its own contract.

For the model step, I take (-1, 0) heading north. The probe arrives at (-1, -1), the branch negates a `dx` of 0, and `dy` remains -1. The contact tone sounds as if the probe had turned, but the next step takes it to (-1, -2), and it never comes back. The ring is supposed to be the outermost place a probe can stand on.

The second fault in the model step is easier to reach. A fresh `Spielstand` places `sondeNachbau` at (-1, 7) with heading (0, 0). A step from there lands on (-1, 7) again, takes the border branch, negates zero, shows the compass and plays 360 Hz for 100 ms. Nothing was hit and nothing turned. The object branch next to it is already stricter, because it sounds the contact tone only when `w.richtung` differs from the probe's heading.

I do not know whether the window lets a run start from that standing place, or whether any handler ever gives a probe a heading along the ring. The usual way onto the border is `sondeAmRand`, which heads into the box, so the drifting case is probably rare in play. `verborgenerSchritt` is a public function over plain data, however, and its result should hold for any probe it accepts.

The right rule does not need the place at all. For the hidden probe, standing means that both components are 0, so I set both. For the model probe, turning back means the opposite heading, so I negate both. When the probe crosses at a right angle, the other component is 0, and zeroing or negating it changes nothing. From (0, 3) heading west, the model probe still arrives at (-1, 3) and leaves it heading east, with the compass and the tone as before.

I could correct the two branches separately and stop there. But `schrittNachbau` repeats the whole decision that `verborgenerSchritt` makes: leaving the cell, moving, testing the border and asking `objektWirkung`. The same mistake sits in both copies because the decision exists twice. `verborgenerSchritt` writes nothing and takes any `Feld`, so the model step can ask it as well and then add only what belongs to the model field. The border test then exists once, and the rules for the two fields differ only in how they treat an exit.

The model step must not take its heading from the result at an exit, since that heading is now always (0, 0). It reads its own `p.dx` and `p.dy`, which still hold the heading of arrival because only the place has been copied by then. For a contact it copies the heading from the result, and for a black hole it sets both components to 0 itself, as it does today.

Writing the changed cell becomes a small helper that takes the `Schrittergebnis`, and both operations use it. It keeps the sequence of storing the code first and calling `zelleZeichnen` afterwards. In the model step this still happens before `ortZeigen`, so the display receives its calls in the order it gets them now. The black hole branch likewise keeps tone, heading, flag and compass in that order.

One detail needs care when the model step uses the shared decision. At present the model field is written before the new cell is read, so a probe that stands in a cell sees the object already changed. The comment after the exit branch in `verborgenerSchritt` states exactly this for a standing probe, so the decision can be made before the field is written without changing the outcome.

For the standing probe on the border I skip the reversal, the compass and the tone together. The compass would only show the same (0, 0) again. The pause at the end of the step stays outside this condition, so a run that keeps stepping a standing probe does not turn into a busy loop. The hidden step still reports `ausgang` for a standing probe outside the box. A caller that runs until the probe has ended its way probably depends on that flag, and withholding it could leave such a run without an end.

A test for `verborgenerSchritt` should pin (-1, 3) heading north: the result is `ausgang` at (-1, 2) with heading (0, 0). A case that crosses at a right angle, such as (7, 3) heading east, should give (8, 3), also standing. Together they show that the exit no longer depends on which side of the box the probe is on.

For `schrittNachbau`, a test should step (-1, 0) heading north and expect (-1, -1) heading south, with one contact tone, and a second step that returns to (-1, 0). Another should step the standing probe at (-1, 7) and expect an unchanged probe, no tone and no compass call, but still the final pause. A model step onto a black hole and one onto a reflecting object are worth keeping beside these, because they now pass through the shared decision and must give the same calls in the same order.

@@ -1,5 +1,6 @@
-// The two step operations and the hidden step's rules. Both operations read the
-// state afresh after letting events run, since a handler run there may have
+// The two step operations and the rules that decide both steps; at the border
+// the hidden probe stops and the model probe turns back. Both operations read
+// the state afresh after letting events run, since a handler run there may have
 // moved the probe or changed a field.
 #include "model/schritt.h"
 
@@ -26,12 +27,12 @@
     return neu != alt ? std::optional<int>(neu) : std::nullopt;
 }
 
-// Writes the change an object undergoes once the probe has left its cell.
-void verlassen(Feld& feld, Seite seite, const Sonde& p, SondenAnzeige& anzeige)
+// Writes the change that the object in the cell left behind undergoes, if any.
+void zelleUebernehmen(Feld& feld, Seite seite, const Schrittergebnis& e, SondenAnzeige& anzeige)
 {
-    if (const auto neu = codeBeimVerlassen(feld, p)) {
-        feld(p.x, p.y) = *neu;
-        anzeige.zelleZeichnen(seite, *neu, p.x, p.y);
+    if (e.zelleGeaendert) {
+        feld(e.zelleX, e.zelleY) = e.neuerCode;
+        anzeige.zelleZeichnen(seite, e.neuerCode, e.zelleX, e.zelleY);
     }
 }
 
@@ -55,32 +56,34 @@
     Sonde& p = s.sondeNachbau;
 
     markerGleiten(Seite::Nachbau, p, anzeige, true);
-    verlassen(s.feldNachbau, Seite::Nachbau, p, anzeige);
+    // The hidden step's rules hold here too; only the border is treated
+    // differently.
+    const Schrittergebnis e = verborgenerSchritt(s.feldNachbau, p);
+    zelleUebernehmen(s.feldNachbau, Seite::Nachbau, e, anzeige);
 
-    p.x += p.dx;
-    p.y += p.dy;
+    p.x = e.sonde.x;
+    p.y = e.sonde.y;
     anzeige.ortZeigen(p.x, p.y);
 
-    if (!imFeld(p.x, p.y)) {
-        if (!imFeld(p.x, 0))  // left or right of the box
+    if (e.ausgang) {
+        // `p` still has the heading it arrived with, and all of it turns,
+        // whichever way the probe came. A standing probe has hit nothing.
+        if (p.richtung() != steht) {
             p.dx = -p.dx;
-        else
             p.dy = -p.dy;
-        anzeige.kompassZeigen(p.richtung());
-        anzeige.ton(kontaktTonHz, kontaktTonMs);
-    } else {
-        const Wirkung w = objektWirkung(s.feldNachbau(p.x, p.y), p.richtung());
-        if (w.gefangen) {
-            anzeige.ton(lochTonHz, lochTonMs);
-            p.dx = p.dy = 0;
-            s.lochNachbau = 1;
-            anzeige.kompassZeigen(p.richtung());
-        } else if (w.richtung != p.richtung()) {
-            p.dx = w.richtung.dx;
-            p.dy = w.richtung.dy;
             anzeige.kompassZeigen(p.richtung());
             anzeige.ton(kontaktTonHz, kontaktTonMs);
         }
+    } else if (e.gefangen) {
+        anzeige.ton(lochTonHz, lochTonMs);
+        p.dx = p.dy = 0;
+        s.lochNachbau = 1;
+        anzeige.kompassZeigen(p.richtung());
+    } else if (e.kontakt) {
+        p.dx = e.sonde.dx;
+        p.dy = e.sonde.dy;
+        anzeige.kompassZeigen(p.richtung());
+        anzeige.ton(kontaktTonHz, kontaktTonMs);
     }
 
     anzeige.warten(pauseNachSchritt(anzeige.geschwindigkeit()));
@@ -100,10 +103,7 @@
     q = {p.x + p.dx, p.y + p.dy, p.dx, p.dy};
     if (!imFeld(q.x, q.y)) {
         e.ausgang = true;
-        if (!imFeld(q.x, 0))  // left or right of the box
-            q.dx = 0;
-        else
-            q.dy = 0;
+        q.dx = q.dy = 0;  // it stands, whichever way it came
         return e;
     }
     // A standing probe enters the cell it left, which it sees already changed.
@@ -130,10 +130,7 @@
 
     // Written in the order the display sees them: the redrawn cell, then the
     // new place, then per outcome the marker, flag, tone and heading.
-    if (e.zelleGeaendert) {
-        s.feldVorgabe(e.zelleX, e.zelleY) = e.neuerCode;
-        anzeige.zelleZeichnen(Seite::Vorgabe, e.neuerCode, e.zelleX, e.zelleY);
-    }
+    zelleUebernehmen(s.feldVorgabe, Seite::Vorgabe, e, anzeige);
     p.x = e.sonde.x;
     p.y = e.sonde.y;
 
